The checks for the first-order section exercise processBlock and its variants, but leave processSample alone. That function repeats the difference equation in code of its own, so a wrong sign or a forgotten history there would go unnoticed, although sections clocked once per block depend on it.

Please cover it as well. Its gain should agree with magnitudeAt for the tested designs, an impulse should decay as it does in a block, and a pass-through section should return its sample. A section that changes between single samples and blocks should carry on its signal without a jump.

The opening comment says what the tests look after: the gains of the designs, the agreement of reported and measured gain, and block processing. That last item is the gap. FirstOrderSection also has processSample, an inline function that computes b0 * x + b1 * x1 + a1 * y1, stores both histories and returns the output. It is meant for sections clocked once per block, and the checks at the places I am changing do not call it.

This matters because processSample does not go through processBlock. The equation is written out a second time, so the two can drift apart. If someone changes the sign convention of a1, or reorders the history updates in one of them, checks that run blocks cannot notice a fault in the other. The existing code looks correct to me, so I expect the new checks to pass as they are. Their value lies in holding the two paths together.

The broadest check is the one that compares measured gain with magnitudeAt at 200, 2000 and 12000 Hz, since it runs for each design in the parameter table. I want single samples to go through the same comparison. The obstacle is that measureSineGain feeds blocks: it takes any section type by value and calls processBlock on a local array of 32 floats. It knows nothing of a per-sample call, and its header is shared test support that I do not want to alter for this.

Because measureSineGain is a template, a small adapter in the test is enough. It holds a FirstOrderSection and offers a processBlock that passes each element through processSample. The alternative is a second sine loop in this test, with its own settling time and peak search, but then a disagreement could come from the loop and not from the filter. With the adapter, both paths receive the same sine and are measured in the same way, and the tolerance of 2.0e-3 applies to both. The failure text has to say which path failed, so the two messages start with "in blocks" and "by sample".

A gain check is blind to some faults, such as an output that is right in size but wrong in phase, so I also want exact values. The impulse test already has a section whose output halves with each sample, and its last check expects 0.5 to the power 31 in y1 after a block. Today the test ends there. I continue with the same section after clearHistory, which zeroes x1 and y1, and feed 1, 0 and 0 through processSample.

With the equation as it stands those three calls return 1, 0.5 and 0.25. These are powers of two, so exact comparison is safe even if the compiler fuses the multiplications and additions. If a1 were subtracted, the second output would be -0.5; if y1 were not stored, it would be 0. I also check the histories after the first call, where both must be 1, and after the third, where x1 must be 0 and y1 must be 0.25. This separates a wrong output from a history that would only do harm on a later call.

The pass-through check is the second place for exact values. After a shelf design within one percent of unity, the test expects b1 and a1 to be 0 and the histories to remain 0.25 and -0.5, and then it stops. Nonzero histories are useful here, because they would leak into the output if a feed-forward or feedback term were applied wrongly. Feeding 0.75 gives 0.75 + 0 * 0.25 + 0 * -0.5, which is exactly 0.75. Afterwards x1 and y1 must both be 0.75, since the design keeps the histories but processing a sample replaces them.

What remains is the relation between the two paths on one section. Both use x1 and y1 as their only state, so an owner may process single samples and then a block, or the reverse. A new test takes two equal sections with a 3000 Hz high shelf of gain 2 and starting histories of 0.3 and -0.2. One runs four blocks. The other runs the first and third by single samples and the second and fourth by processBlock, which covers the change in both directions.

I compare against a section that runs blocks, and not against another handwritten scalar loop, because such a loop would be almost the same text as processSample and would say little about the two public calls agreeing. The input is random with a fixed seed, so each run sees the same values, and the four stretches form one continuous signal for both sections.

This comparison cannot ask for identical floats. The block code may order its additions differently from the single-sample expression, and the feedback carries such rounding forward. I allow 2.0e-6, which gives each path about 1.0e-6 of deviation from the equation itself. Inputs lie within -1 to 1 and the feedback decays, so rounding stays well below that, while a lost history would show at once: a missing 0.3 or -0.2 moves the first output by far more than 2.0e-6. x1 is a copy of the last input and can be compared exactly; y1 gets the same tolerance as the samples.

The opening comment has to follow. It speaks of block processing only, and it lists fixed gains, the analog transfer function and a scalar loop as the sources of expected values. Now a section that runs blocks also serves as a reference. The comment further says that the ways of running a block give identical samples, so I add that single samples agree with blocks only to within rounding, lest someone tighten the new tolerance to equality.

Nothing in the filter itself changes, and the existing assertions keep their values and tolerances. Only the failure message of the block gain check gains the words that tell it from its new neighbour. No new include is needed, as the random generator and the sine measurement are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks a first-order filter section: the gains its designs give at DC and Nyquist, the agreement
- * of reported and measured gain, and its block processing. Expected values come from fixed gains,
- * from the analog transfer function or from a scalar loop over the same histories. Running in
- * place, into another block or as one of a pair must give identical samples. As designs depend on
- * the sample rate, it is set before them.
+ * of reported and measured gain, and its processing by block and by single sample. Expected values
+ * come from fixed gains, from the analog transfer function, from a scalar loop over the same
+ * histories or from a section that runs blocks only. Running in place, into another block or as
+ * one of a pair must give identical samples; single samples agree with blocks to within rounding.
+ * As designs depend on the sample rate, it is set before them.
  */
 #include "dsp/filters/FirstOrderSection.h"
 
@@ -30,6 +31,19 @@
     section.sampleRate = sampleRate;
     return section;
 }
+
+// Runs a block through processSample, so that measureSineGain, which feeds blocks, can measure the
+// single-sample path too.
+struct SampleBySample
+{
+    FirstOrderSection section;
+
+    void processBlock(float (&data)[32]) noexcept
+    {
+        for (auto& x : data)
+            x = section.processSample(x);
+    }
+};
 
 // Analog |H(j w)| of (numS s + num0) / (denS s + den0).
 double analogMagnitude(double numS, double num0, double denS, double den0, double f)
@@ -70,9 +84,14 @@
 
     // One frequency well below, one near and one well above the 1000 Hz corners of the table.
     for (float f : {200.0f, 2000.0f, 12000.0f})
+    {
         EXPECT_NEAR(dsptest::measureSineGain(section, f, sampleRate), section.magnitudeAt(f),
                     2.0e-3f)
-            << "at " << f << " Hz";
+            << "in blocks at " << f << " Hz";
+        EXPECT_NEAR(dsptest::measureSineGain(SampleBySample{section}, f, sampleRate),
+                    section.magnitudeAt(f), 2.0e-3f)
+            << "by sample at " << f << " Hz";
+    }
 }
 
 // About 0.045, the gain of a 1000 Hz analog lowpass at 22050 Hz. The plain lowpass in the table
@@ -137,6 +156,11 @@
         EXPECT_EQ(section.a1, 0.0f);
         EXPECT_EQ(section.x1, 0.25f);
         EXPECT_EQ(section.y1, -0.5f);
+
+        // The histories are not zero, so a term that leaked through would show in the sample.
+        EXPECT_EQ(section.processSample(0.75f), 0.75f);
+        EXPECT_EQ(section.x1, 0.75f);
+        EXPECT_EQ(section.y1, 0.75f);
     }
 }
 
@@ -158,6 +182,16 @@
     // The output halves with each sample, so the last of the 32, index 31, is 0.5^31, and that is
     // what the next block's feedback starts from. x1 is 0 because the last input was.
     EXPECT_FLOAT_EQ(section.y1, std::pow(0.5f, 31.0f));
+
+    // The same impulse, one sample at a time. Powers of two are exact here as well.
+    section.clearHistory();
+    EXPECT_EQ(section.processSample(1.0f), 1.0f);
+    EXPECT_EQ(section.x1, 1.0f);
+    EXPECT_EQ(section.y1, 1.0f);
+    EXPECT_EQ(section.processSample(0.0f), 0.5f);
+    EXPECT_EQ(section.processSample(0.0f), 0.25f);
+    EXPECT_EQ(section.x1, 0.0f);
+    EXPECT_EQ(section.y1, 0.25f);
 }
 
 TEST(FirstOrderSection, BlocksFollowTheDifferenceEquationAcrossBlockEdges)
@@ -200,6 +234,40 @@
         // differ by rounding.
         EXPECT_EQ(section.x1, x1);
         EXPECT_NEAR(section.y1, y1, 1.0e-6f);
+    }
+}
+
+TEST(FirstOrderSection, SingleSamplesAndBlocksContinueEachOther)
+{
+    // Both ways of processing keep their state in x1 and y1, so a section that changes between
+    // them must go on as if it had run blocks throughout.
+    auto blocksOnly = makeSection();
+    blocksOnly.setHighShelf(3000.0f, 2.0f);
+    blocksOnly.x1 = 0.3f;
+    blocksOnly.y1 = -0.2f;
+    auto alternating = blocksOnly;
+
+    std::minstd_rand random(3);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        alignas(16) float expected[32], data[32];
+        for (int i = 0; i < 32; ++i)
+            expected[i] = data[i] = uniform(random);
+
+        blocksOnly.processBlock(expected);
+        if (block % 2 == 0)
+            for (auto& x : data)
+                x = alternating.processSample(x);
+        else
+            alternating.processBlock(data);
+
+        // Each way may round differently, by up to about 1.0e-6, hence twice that between them.
+        for (int i = 0; i < 32; ++i)
+            ASSERT_NEAR(data[i], expected[i], 2.0e-6f) << "block " << block << ", sample " << i;
+        EXPECT_EQ(alternating.x1, blocksOnly.x1);
+        EXPECT_NEAR(alternating.y1, blocksOnly.y1, 2.0e-6f);
     }
 }
 
